Two tests in the SFTP suite need an upload caught half written: the one that cuts a host off mid-transfer and the one that interrupts a push. Each builds its own pipe, feeds it a 32 KiB chunk and polls for up to 20 seconds until the chunk lands. The copies have drifted. The cut-off test fails when the chunk never lands, while the interrupt test sends SIGINT anyway and does not mention it. Keep that setup in one place, leave what both tests verify intact, and have the interrupt test report a chunk that never landed.

Both `push_and_cut_off` and the interrupt test need the same unusual situation: an upload that has started, has written something on the host, and is still waiting for more input. They get there with a FIFO as the local source. The test holds the writing end, so it decides when there is data and when the input ends.

The steps are the same in both. Each makes the FIFO with mode 0600, opens it with `O_RDWR | O_NONBLOCK | O_CLOEXEC`, builds a string of 32 * 1024 bytes, writes it, and compares `landed_size(landed)` with the chunk size every 10 milliseconds against a 20 second deadline. Only the fill character differs, 'f' in one and 'i' in the other, and nothing in these lines depends on it.

The copies do differ where the wait ends. The feeder in `push_and_cut_off` follows its loop with `ASSERT_TRUE(written())`, so a chunk that never arrives is a failure with an obvious cause. The striker thread simply falls out of its loop and calls `::kill(::getpid(), SIGINT)`, whether the size was reached or the deadline passed. An interrupt sent before anything was written is not the case that test is meant to exercise.

Take a host where `landed_size` stays at 0. In the present interrupt test the loop runs for 20 seconds, the signal goes out, and `push.run_sftp` may well still throw `kt::CtrlCInterrupt`, so that expectation is satisfied. A limit on the total time probably makes the test fail later, but it would point at slowness rather than at an upload that never began. With the new lines the wait returns false after the same 20 seconds and the `EXPECT_TRUE` around it fails at the place where things went wrong.

Now take the normal case, where the size goes from 0 to 32768. Today the condition `landed_size(landed) < chunk.size()` becomes false at 32768 and the striker goes on to the signal. The shared wait uses the same comparison, so it returns true at 32768 and the signal follows at the same point. At 16384 bytes both versions keep waiting, because half a chunk is not enough for either.

I put the shared part into a small class nested in the fixture, `FeedPipe`, which owns the path, the chunk and the writing descriptor. A nested class suits this because the wait needs `landed_size`, which belongs to the fixture, and a member class may call it directly. The descriptor stays in a `kt::UniqueFd`, so it is closed when the object goes out of scope, as it is with the local variables today.

An alternative is to have the interrupt test call `push_and_cut_off` with a `cut` that raises the signal. That does not fit. The helper runs its feeder as a cooperative task in the same thread, calls `run_sftp` without expecting an exception, and then joins the feeder and inspects the client. The interrupt test wants the exception to escape from `run_sftp`, and it strikes from a separate `std::thread`. Bending the helper to serve both would need a flag for nearly every step.

The difference between a task and a thread is also why the wait cannot simply contain one sleep call. The feeder must use `kt::tasks::sleep_for`, since a plain thread sleep would block the very thread on which the push's own tasks log in. The striker runs on its own thread, where the cooperative scheduler has no business, so it must keep `std::this_thread::sleep_for`. The wait therefore takes the pause as a callable, and each caller passes its own 10 millisecond sleep. `std::function` is already how `cut` is passed, so this matches the surrounding code.

The two callers also need different reactions when the wait fails, so it returns a bool and does not assert by itself. In the feeder, `ASSERT_TRUE` stays, as today, so `cut` does not run when nothing has landed. In the striker I use `EXPECT_TRUE` on purpose. An `ASSERT_TRUE` would return from the lambda without sending the signal and without closing the writer, and the push would probably sit waiting for input that never ends. Recording the failure and still sending SIGINT lets the test finish.

The write keeps its strictness: `write_chunk` is true only when `::write` returned exactly the chunk size, and both callers assert on the first write. What is lost is the printed byte count when that comparison fails, which I accept for a simpler interface. The second write in `push_and_cut_off`, after `cut`, ignores its result today and goes on doing so, because its only purpose is to make the worker touch the lost connection.

Creating the pipe has a small difference to settle as well. The interrupt test removes a leftover file before `mkfifo` and uses `ASSERT_EQ`, while `push_and_cut_off` removes nothing and throws `std::runtime_error("mkfifo")`. The constructor removes first and then throws with that same text. Removing a path that does not exist is harmless with `fs::remove`, so `push_and_cut_off` is unaffected. For the interrupt test, a failed `mkfifo` now surfaces as an exception, which GoogleTest reports as a failure of that test.

The order of the members matters in one respect: the constructor moves its argument into `path_` and then opens the pipe from `path_`, so `path_` has to be declared before `writer_`. Sharing the object between the test and the striker thread is safe too. The main thread only calls `source()`, which reads the path, while the striker alone uses the descriptor, the same split as with the separate locals. Closing the descriptor still gives the reader end of file, because it is the only writer.

I am leaving the surrounding parts alone. The `landed` paths, the 200 millisecond pause after the signal, the signal handler's restoration and the expected `kt::CtrlCInterrupt` are specific to each test and do not repeat. The pushes keep the same destinations, and the source path comes from `source()` with the same file names, `feed` and `interrupted-feed`.

No extra test is needed, since the tests that use the pipe are the coverage. What they should pin down is that each strike happens only after a full chunk has been seen on the host, or that the run is marked as failed otherwise. The stall test, the killed-host test and the interrupt test should therefore pass as before, and the one visible difference appears when the chunk does not land in time.

@@ -185,6 +185,51 @@
     }
     return largest;
   }
+
+  // A FIFO to push from: the test decides when data exists and when input ends, so it can strike
+  // while the file is half written on the host.
+  class FeedPipe {
+   public:
+    explicit FeedPipe(fs::path path) : path_(std::move(path)), writer_(open_new(path_)) {}
+
+    // The local path to give as the source of the push.
+    std::string source() const { return path_.string(); }
+
+    // Puts one more chunk into the pipe; false when the pipe did not take all of it.
+    bool write_chunk() {
+      return ::write(writer_.get(), chunk_.data(), chunk_.size()) ==
+             static_cast<ssize_t>(chunk_.size());
+    }
+
+    // Waits up to 20 s until the upload to `landed` has written a whole chunk; false when it has
+    // not. `pause` is the sleep between two looks: a task has to let the other tasks run, while a
+    // separate thread has to stay away from the scheduler.
+    bool wait_for_chunk(const fs::path& landed, const std::function<void()>& pause) const {
+      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+      while (landed_size(landed) < chunk_.size()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        pause();
+      }
+      return true;
+    }
+
+    // Closes the only writer, which gives the reader end of file.
+    void end_input() { writer_.reset(); }
+
+   private:
+    static kt::UniqueFd open_new(const fs::path& path) {
+      // Removes any file left at the path, which would make mkfifo fail.
+      fs::remove(path);
+      if (::mkfifo(path.c_str(), 0600) != 0) throw std::runtime_error("mkfifo");
+      // Opening a FIFO read-write does not block waiting for a reader, and O_NONBLOCK keeps later
+      // writes from blocking too.
+      return kt::UniqueFd(::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
+    }
+
+    fs::path path_;  // declared before `writer_`, which is opened from it
+    const std::string chunk_ = std::string(32 * 1024, 'f');
+    kt::UniqueFd writer_;
+  };
 
   fs::path make_source(const std::string& name, const std::string& text, mode_t mode = 0644) {
     const fs::path path = local_ / name;
@@ -654,36 +699,25 @@
 // Pushes a pipe the test feeds to host i, so that `cut` can strike while the file is half
 // written; returns the seconds the push took.
 double Sftp::push_and_cut_off(int i, const std::function<void()>& cut, double stall_timeout) {
-  const fs::path feed = local_ / "feed";
-  // A FIFO source lets the test decide when data exists and when input ends.
-  if (::mkfifo(feed.c_str(), 0600) != 0) throw std::runtime_error("mkfifo");
-  // Opening a FIFO read-write does not block waiting for a reader, and O_NONBLOCK keeps later
-  // writes from blocking too.
-  kt::UniqueFd writer(::open(feed.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
-  const std::string chunk(32 * 1024, 'f');
+  FeedPipe feed(local_ / "feed");
   const fs::path landed = on_host(i, remote_ / "tool");
 
   // The feeder writes one chunk, waits up to 20 s until 32 KiB have landed on the host, then runs
   // cut.
   auto feeder = kt::tasks::spawn([&] {
-    ASSERT_EQ(::write(writer.get(), chunk.data(), chunk.size()),
-              static_cast<ssize_t>(chunk.size()));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    const auto written = [&] { return landed_size(landed) >= chunk.size(); };
-    while (!written() && std::chrono::steady_clock::now() < deadline)
-      kt::tasks::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(written());
+    ASSERT_TRUE(feed.write_chunk());
+    ASSERT_TRUE(feed.wait_for_chunk(
+        landed, [] { kt::tasks::sleep_for(std::chrono::milliseconds(10)); }));
     cut();
     // More data makes the worker write to the lost connection; then end of input.
-    ::write(writer.get(), chunk.data(), chunk.size());
-    // Closing the only writer gives the reader end of file.
-    writer.reset();
+    feed.write_chunk();
+    feed.end_input();
   });
   KTSFTParallel push({host(i)});
   push.stall_timeout = stall_timeout;
   const auto start = std::chrono::steady_clock::now();
   // Not serial, so the failure lands in the task's error rather than being thrown here.
-  push.run_sftp({{feed.string(), {"file", {}}}}, (remote_ / "tool").string());
+  push.run_sftp({{feed.source(), {"file", {}}}}, (remote_ / "tool").string());
   const double took = seconds_since(start);
   kt::tasks::join_all({feeder});
 
@@ -707,29 +741,25 @@
   sigemptyset(&handler.sa_mask);
   ::sigaction(SIGINT, &handler, &previous);
 
-  const fs::path feed = local_ / "interrupted-feed";
-  // Removes any FIFO left from an earlier run before mkfifo.
-  fs::remove(feed);
-  ASSERT_EQ(::mkfifo(feed.c_str(), 0600), 0);
-  kt::UniqueFd writer(::open(feed.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
-  const std::string chunk(32 * 1024, 'i');
+  FeedPipe feed(local_ / "interrupted-feed");
   const fs::path landed = on_host(2, remote_ / "interrupted");
   // Waits until 32 KiB have reached host 2, then sends SIGINT to this process, which the handler
   // turns into a posted interrupt.
   std::thread striker([&] {
-    ASSERT_EQ(::write(writer.get(), chunk.data(), chunk.size()), static_cast<ssize_t>(chunk.size()));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (std::chrono::steady_clock::now() < deadline && landed_size(landed) < chunk.size())
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(feed.write_chunk());
+    // EXPECT, not ASSERT: the signal and the end of input must follow in any case, or the push
+    // would go on waiting for data.
+    EXPECT_TRUE(feed.wait_for_chunk(
+        landed, [] { std::this_thread::sleep_for(std::chrono::milliseconds(10)); }));
     ::kill(::getpid(), SIGINT);
     // A short pause before end of input, so the interrupt arrives while the transfer is still
     // reading.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    writer.reset();  // end of input, should the transfer still be reading
+    feed.end_input();  // should the transfer still be reading
   });
   KTSFTParallel push({host(2)});
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_THROW(push.run_sftp({{feed.string(), {"file", {}}}}, (remote_ / "interrupted").string()),
+  EXPECT_THROW(push.run_sftp({{feed.source(), {"file", {}}}}, (remote_ / "interrupted").string()),
                kt::CtrlCInterrupt);
   striker.join();
   ::sigaction(SIGINT, &previous, nullptr);
